When a working folder cannot be created, the message names that folder but gives no cause. Where something on its path is not a folder, or the folder it would go into cannot be written to, the message should say so and name that path, so users know what to fix.

`WorkFolder::create` calls `QDir().mkpath(path())`, which reports success or failure as a bool and nothing more. On failure the message is "Cannot create the folder %1" with the full path of the working folder. That path is often not where the trouble lies: the work root may be a plain file, a parent may be a dangling link, or a parent may refuse new entries. The user then has to check each level by hand.

Reading `errno` after `mkpath` looks shorter, but Qt does not document that `mkpath` leaves it meaningful, and it would still not tell which level failed. I prefer to look at the path after the failure. A small helper, `folderObstacle`, starts at the cleaned path and climbs until it meets an entry that exists or is a symbolic link. If that entry is not a folder, it is the obstacle; if it is a folder that is not writable, that is the obstacle. In any other case, such as a full disk, the helper returns an empty string and the message stays as it is today, because a guess would be worse than no reason. The look happens only when the caller passes `error`.

Take the work root `/data/sites` and the work name `shop.1000`. If `/data/sites` is a regular file, the present text is "Cannot create the folder /data/sites/shop.1000"; the new text continues with ": /data/sites is not a folder". If `/data/sites` is a folder without write permission, the ending is ": the folder /data/sites cannot be written to". A dangling link needs the `isSymLink()` check, since `exists()` follows the link and would climb past it. An invalid working folder has an empty root or name, so its `path()` is not worth climbing, and it keeps the bare message.

The return value and the opening words of the message do not change, so callers that only test the bool are unaffected. A check that compares the whole text in one of the two explained cases would notice the longer message. A test should pin down a regular file as the work root, a dangling link as the work root, and an invalid `WorkFolder`. The unwritable case needs a user other than root, for whom `isWritable()` is probably always true.

@@ -20,6 +20,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Why the folder `path` could not be made, as far as its path tells: the
+// nearest entry on it that is there is no folder, or takes no new entries.
+// Empty when neither is so (a full disk, say).
+QString folderObstacle(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    // A link that leads nowhere does not "exist", yet it is in the way.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString shown = Win1252::shownInMessage(QDir::toNativeSeparators(info.filePath()));
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    return info.isWritable() ? QString() : QStringLiteral("the folder %1 cannot be written to").arg(shown);
+}
+} // namespace
+
 // What the section files lack, by file name. Shared by the copies of one
 // working folder; a read-ahead thread may read through a copy.
 struct WorkFolder::Unwritten
@@ -68,9 +85,13 @@
 bool WorkFolder::create(QString *error) const
 {
     if (!isValid() || !QDir().mkpath(path())) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Cannot create the folder %1")
                          .arg(Win1252::shownInMessage(QDir::toNativeSeparators(path())));
+            const QString why = isValid() ? folderObstacle(path()) : QString();
+            if (!why.isEmpty())
+                *error += QStringLiteral(": ") + why;
+        }
         return false;
     }
     return true;
